The refusal tests for parameter setup are weaker than their name promises. The host only ever refuses with an out-of-memory error, so a setup that always returned that one code would pass. Rows accepted before the refusal are compared by id alone, and name copies are not checked there. Please have the refusal cases use several different host errors, compare the accepted rows in full, and check which names were copied. Also cover setup being run again on the same host after a refusal, since that should declare every control normally.

The refusal test is called StopsAtOnceWithTheHostsError, but it sets g_fail_with to PF_Err_OUT_OF_MEMORY in every case and then expects that same constant back. Nothing ties the returned value to what the host said. A ParamsSetup that turned any failure into PF_Err_OUT_OF_MEMORY would pass all three cases.

The check on the accepted rows is thin as well. The loop over g_declared compares only uu.id with the promised row. A definition offered with the right id but a wrong default or a wrong popup text would pass here. The full-success test compares whole definitions, but it takes a path on which no call is refused.

The third gap is the name copies. RecordStrcpy collects every name the effect copies, yet the refusal test does not look at g_copied_names. The message there says that no row after the refused one is offered. Work done for a later row without offering it would go unnoticed.

The last gap is what happens after a refusal. Each present test makes one host and runs setup once on it. If a refused run left some state behind in the effect, no single test would show it. Other tests in the same process might, but only by accident of ordering, and a runner that starts one process per test would hide even that.

For the errors I turn the test parameter into a tuple of row and error, and combine the three existing rows with three codes. PF_Err_OUT_OF_MEMORY stays, so every case that exists today is still covered. I add PF_Err_BAD_CALLBACK_PARAM, which is 516 in the host API, and PF_Interrupt_CANCEL, which is 517. The cancel code is worth having because its name does not say error, and somebody could be tempted to treat it differently. The API's rule is that any value other than zero is a failure.

Take the case of row 10 refused with 516. Under the present lines that case cannot be expressed, because the body always stores 4 in g_fail_with and expects 4. A setup that always returns 4 therefore passes. Under the new lines the host returns 516 from call 10 and the test expects s.Run() to be 516, so the same faulty setup fails.

I considered leaving the parameter as an int and looping over the errors inside the body. That would need the recorder cleared between iterations, and a failure would have to be traced to its error by hand. With ::testing::Combine each pair is its own case, and the framework prints the pair when it fails. I keep the rows at 1, 10 and 39, because the comment already explains why those three matter, and nine cases cost very little.

Setting g_fail_at and g_fail_with by hand has a small trap. The constructor resets g_fail_at but leaves g_fail_with as the previous test left it. A test that set only the call number would then refuse with a stale code, or with PF_Err_NONE, which records nothing and still reports success. I give RecordingHost a Refuse method that takes both values together and expects the error to be a real failure. The reset now covers both variables.

Running setup a second time on the same host needs the recorder emptied without building another host. I move the resets out of the constructor into StartOver, and the constructor calls it first. StartOver touches only the shared globals, so in and out keep their contents. That matters for the new test, because num_params then has to go from the untouched 1234 to 40 through the second run itself.

For the accepted rows I add ExpectFirstRowsDeclared, which takes the promised rows and a count. It asserts the size first, so the indexing that follows is safe. It then compares the id, the text and, once ClearTextPointer has removed the build-dependent pointer, all the bytes with memcmp. I keep the separate id comparison because a bare memcmp failure says nothing about which row turned up. When row 1 is refused the count is 0, so the helper checks only that nothing was recorded.

The expected copies follow a rule the file already states in its copy test: one copy per row before its add_param call, and none for a group end. The refused row has its name copied before it is offered, so the expected list runs up to and including that row. With row 1 refused that is one name. With row 10 refused it is nine names, because row 10 is the first group end and contributes none. The present test accepts any number of copies in both cases.

Since the copy test builds the same list inside its loop, I put the rule in ExpectedCopies and use it there too. The per-row count in that loop stays as it is, so the test still checks when each copy happens as well as the final order. The helper derives its names from the promised rows, not from anything the effect produced, so the expectation stays independent of the code under test.

The new test after a refusal refuses call 10, asserts that the error comes back, starts over and runs again. It then expects one add_param call per promised row, every row whole, every copy in order and num_params at 40. I use ASSERT_EQ on both return values, because the later comparisons mean little if either run ended the wrong way. The implementation of ParamsSetup is probably a plain loop over the constant table that returns the first nonzero result, so I expect all of this to hold with the program as it stands. That still has to be confirmed by running the suite.

The only new include is for std::tuple. Structured bindings are already used in this test code, so unpacking the parameter that way needs no newer language version. The instantiation keeps its name, because the rows it describes have not changed. Its generated case suffixes now run over nine pairs instead of three rows, which would matter only to somebody who filters on a single numbered case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AE_EffectCB.h"
@@ -98,11 +99,7 @@
     int marker = 0;
 
     RecordingHost() {
-        g_declared.clear();
-        g_copied_names.clear();
-        g_copies_before.clear();
-        g_add_calls = 0;
-        g_fail_at = 0;
+        StartOver();
         utils.ansi.strcpy = RecordStrcpy;
         in.utils = &utils;
         in.inter.add_param = RecordAddParam;
@@ -111,6 +108,22 @@
         in.effect_ref = reinterpret_cast<PF_ProgPtr>(&marker);
         // A value ParamsSetup must replace on success and leave alone on failure.
         out.num_params = 1234;
+    }
+    // Forgets every recorded call and any refusal asked for; in and out keep their contents, so
+    // setup can be run again on the same host.
+    void StartOver() {
+        g_declared.clear();
+        g_copied_names.clear();
+        g_copies_before.clear();
+        g_add_calls = 0;
+        g_fail_at = 0;
+        g_fail_with = PF_Err_NONE;
+    }
+    // Makes the add_param call numbered `call` (1-based) return `error`.
+    void Refuse(int call, PF_Err error) {
+        EXPECT_NE(error, PF_Err_NONE) << "a refusal needs a failure code";
+        g_fail_at = call;
+        g_fail_with = error;
     }
     PF_Err Run() { return ParamsSetup(&in, &out); }
 };
@@ -239,6 +252,29 @@
     };
 }
 
+// The names copied once the first `rows` rows have been offered, in order: one for each row,
+// except that a group end copies none.
+std::vector<std::string> ExpectedCopies(const std::vector<Expected>& want, std::size_t rows) {
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (want[i].def.param_type != PF_Param_GROUP_END) copies.push_back(want[i].def.name);
+    }
+    return copies;
+}
+
+// Expects the recorder to hold exactly the first `rows` promised rows, each compared whole.
+void ExpectFirstRowsDeclared(const std::vector<Expected>& want, std::size_t rows) {
+    ASSERT_EQ(g_declared.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        PF_ParamDef got = g_declared[i].def;
+        EXPECT_EQ(got.uu.id, want[i].def.uu.id);
+        EXPECT_EQ(g_declared[i].text, want[i].text);
+        ClearTextPointer(&got);
+        EXPECT_EQ(std::memcmp(&got, &want[i].def, sizeof got), 0);
+    }
+}
+
 TEST(ParamsSetup, DeclaresEveryControlExactlyAsPromised) {
     RecordingHost s;
     ASSERT_EQ(s.Run(), PF_Err_NONE);
@@ -278,39 +314,55 @@
     RecordingHost s;
     ASSERT_EQ(s.Run(), PF_Err_NONE);
     const std::vector<Expected> want = ExpectedControls();
-    std::vector<std::string> expected_copies;
+    const std::vector<std::string> expected_copies = ExpectedCopies(want, want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         // Copies for a row happen before its add_param call.
         const int copies_for_row = g_copies_before[i] - (i ? g_copies_before[i - 1] : 0);
         const bool group_end = want[i].def.param_type == PF_Param_GROUP_END;
         EXPECT_EQ(copies_for_row, group_end ? 0 : 1) << "position " << i + 1;
-        if (!group_end) expected_copies.push_back(want[i].def.name);
     }
     // The buttons and the uniform-scale checkbox copy the empty string.
     EXPECT_EQ(g_copied_names, expected_copies);
 }
 
-// The parameter is the 1-based add_param call to refuse.
-class ParamsSetupRefused : public ::testing::TestWithParam<int> {};
+// The parameters are the 1-based add_param call to refuse and the error it is refused with.
+class ParamsSetupRefused : public ::testing::TestWithParam<std::tuple<int, PF_Err>> {};
 
 TEST_P(ParamsSetupRefused, StopsAtOnceWithTheHostsError) {
-    const int failing_row = GetParam();
+    const auto [failing_row, error] = GetParam();
     RecordingHost s;
-    g_fail_at = failing_row;
-    g_fail_with = PF_Err_OUT_OF_MEMORY;
-    EXPECT_EQ(s.Run(), PF_Err_OUT_OF_MEMORY);
+    s.Refuse(failing_row, error);
+    EXPECT_EQ(s.Run(), error);
     EXPECT_EQ(g_add_calls, failing_row) << "no row after the refused one is offered";
-    // Rows before the refused call are kept; the refused row itself is not recorded.
-    EXPECT_EQ(g_declared.size(), std::size_t(failing_row - 1));
     EXPECT_EQ(s.out.num_params, 1234) << "num_params is left alone";
     const std::vector<Expected> want = ExpectedControls();
-    for (std::size_t i = 0; i < g_declared.size(); ++i) {
-        EXPECT_EQ(g_declared[i].def.uu.id, want[i].def.uu.id);
-    }
-}
-
-// 1, 10 and 39 are the first row, the first group end and the last row.
-INSTANTIATE_TEST_SUITE_P(FirstTenthAndLastRow, ParamsSetupRefused, ::testing::Values(1, 10, 39));
+    // Rows before the refused call are kept; the refused row itself is not recorded.
+    ExpectFirstRowsDeclared(want, std::size_t(failing_row - 1));
+    // The refused row's name is copied before the row is offered; no later name is.
+    EXPECT_EQ(g_copied_names, ExpectedCopies(want, std::size_t(failing_row)));
+}
+
+// 1, 10 and 39 are the first row, the first group end and the last row. Each is refused with
+// several errors, so that a fixed return code cannot pass for the host's own.
+INSTANTIATE_TEST_SUITE_P(FirstTenthAndLastRow, ParamsSetupRefused,
+                         ::testing::Combine(::testing::Values(1, 10, 39),
+                                            ::testing::Values(PF_Err_OUT_OF_MEMORY,
+                                                              PF_Err_BAD_CALLBACK_PARAM,
+                                                              PF_Interrupt_CANCEL)));
+
+// A refusal leaves nothing behind in the effect: the same host, asked again, gets every control.
+TEST(ParamsSetup, DeclaresEveryControlOnTheSameHostAfterARefusal) {
+    RecordingHost s;
+    s.Refuse(10, PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(s.Run(), PF_Err_OUT_OF_MEMORY);
+    s.StartOver();
+    ASSERT_EQ(s.Run(), PF_Err_NONE);
+    const std::vector<Expected> want = ExpectedControls();
+    EXPECT_EQ(g_add_calls, int(want.size()));
+    ExpectFirstRowsDeclared(want, want.size());
+    EXPECT_EQ(g_copied_names, ExpectedCopies(want, want.size()));
+    EXPECT_EQ(s.out.num_params, 40);
+}
 
 // The render and the interaction address controls by these names; each must point at the
 // control it is named after.
